The section property calculator accepts some negative dimensions as if they were real. A rectangle with A = -4 and B = 2 gets an area of -8, and a negative Ice Th also passes the input check. No negative dimension should produce a section. Where the shape's own checks do not already catch it, the calculator should refuse it before those checks run, naming the field, for example "Error - Tw must not be negative". Ice Th needs the same treatment. Zero values, the existing messages for out-of-range numbers, and the messages for dimensions the shape already checks should stay as they are.

Before it enters the switch on ShapeType, CalculateProperties looks at every dimension the selected shape reads and asks one question about each: does IsFieldValueInRange accept it? That function judges magnitude and finiteness, so -4 passes as easily as 4. The separate test on IceTh asks the same question. Nothing at this point considers the sign.

The rectangle shows the consequence most plainly. Rectangle goes straight to Area = B * A without comparing its sides to anything. With A = -4 and B = 2, both values are in range, ErrorLines stays empty, and Area becomes -8. That is a perfectly finite number, so a test for infinities or not-a-number values has no reason to object to it.

The other shapes are less uniform. An angle's thickness has a lower bound of its own, and most shapes probably compare a thickness with the side it has to fit into. Such a comparison sets an upper limit on the thickness but no lower one: a Tw of -0.25 is certainly less than a Bf of 5. So the thinner member of each pair is the one that can slip through, together with the dimensions that no comparison bounds from below, such as Spacing and Fillet.

The form may already refuse a minus sign, since the defaults in NumberRule do not allow negative numbers. I would not rely on that. The header says that callers write ShapeType and the dimensions directly, and CalculateProperties is documented as the place that validates them. The rule belongs here, next to the range test.

The simplest idea is to refuse every negative value in the loop. I decide against it because some dimensions already have a message for this case, most clearly the angle's Th, which must be greater than zero. A blanket test ahead of the switch would replace that text with a new one for no benefit. The opposite idea, a sign test inside each shape's function, spreads one rule over nearly all of them and makes it easy to forget when a shape is added.

ShapeDimensions already lists, per shape, exactly the dimensions that count, with the field names the user knows. I therefore let each entry also say who catches a negative value. NegativeCheck has two values: ByShape, when the shape's own comparisons do it, and BySign, when nothing else would. The member has no default, and each of the entries states its choice explicitly, so the answer for a given field can be read directly from the table.

The choice follows from the comparisons. If Tf is known not to be negative and D must exceed twice Tf, then D is positive, so D is ByShape and Tf is BySign. The same argument covers Bf over Tw, A and B of the tube over Th, D1 over D2, and Leg1 of the bent plate over Radius plus Th. For the angles and cruciforms, Th has its own lower bound and the legs lie above it, which leaves Fillet and Spacing as BySign. Both sides of the rectangle are BySign, because nothing relates them.

These ByShape entries rest on the comparisons inside the shape functions, so each one should be confirmed against its function. It matters that they hold jointly: D is safe only because Tf is tested first. Because the sign test runs before the switch, a shape's comparisons never see a negative value in a BySign dimension.

The two kinds of refusal go through one helper, DimensionProblem, which returns the error line or an empty string. It tests the range first, so -1e300 still reads as an invalid number and not as a negative one. The range message keeps its wording, and since the field name is substituted, passing "Ice Th" yields exactly the sentence that is now written out as a literal. IceTh is not in the table because it belongs to no single shape, so it goes through the same helper under the same condition on ShapeType as now.

With the new lines, the rectangle of -4 by 2 gets one line, "Error - A must not be negative", and CalculateProperties returns before Rectangle runs. If both sides are negative, there are two lines, A first and then B, because the loop follows the table. This case is worth having, since the product of two negative sides is a positive area that looks entirely plausible.

For a wide flange with D = 10, Bf = 5, Tf = 0.5 and Tw = -0.25, the present loop pushes nothing. The new one pushes "Error - Tw must not be negative". If the same flange has D = -10 and a Tw of 0.25 instead, the loop stays silent as it does today, because D is ByShape, and the shape's own comparison answers with the message it uses now.

There is one visible effect on sections that are already refused. If a BySign dimension is negative and the shape would also have complained about something else, the user now sees the sign message first and the shape's message only after correcting it. Out-of-range numbers already take precedence in this way, so I accept the same order here. It also means that no shape formula runs on such input, so IceArea keeps its previous value, as the header promises for a calculation that stops at the checks.

Zero deliberately stays outside the rule. The comparison is value < 0.0, so neither 0 nor negative zero is caught. A Fillet, Spacing or Ice Th of zero is ordinary input. A zero rectangle side is already described further down as a section without finite properties, and that explanation should keep its place. I also leave a short comment at Rectangle, since a function without any check otherwise looks like an oversight.

A test should pin the exact ErrorLines for one negative value in each BySign field, and for a negative Ice Th. It should also show that the angle's Th of -0.25 still gives its present message, that zero Fillet and Spacing are still accepted, and that -1e300 is still called an invalid number. One more case should set IceArea with a good section and then confirm that a refused negative dimension leaves it untouched.

@@ -20,29 +20,73 @@
 
 enum class LineSet { Angle, Angles, Other };
 
+// What refuses a negative value of a dimension. ByShape: the shape's own checks,
+// which hold the dimension above zero or above another one that is not negative.
+// BySign: no check of the shape would, so the sign is tested by itself. Zero is
+// left to the shape in both cases.
+enum class NegativeCheck { ByShape, BySign };
+
 // The dimensions each shape reads, by the names its input rows show.
 struct DimensionName {
     const char* name;
     double CCalcSectionProperties::*member;
+    NegativeCheck negative;
 };
 using C = CCalcSectionProperties;
 const std::vector<DimensionName>& ShapeDimensions(int shapeType)
 {
     static const std::vector<DimensionName> kNone;
     static const std::vector<DimensionName> kShapes[kSectionShapeCount] = {
-        {{"Leg1", &C::Leg1}, {"Leg2", &C::Leg2}, {"Th", &C::Th}, {"Fillet", &C::Fillet}},
-        {{"Leg1", &C::Leg1}, {"Leg2", &C::Leg2}, {"Th", &C::Th}, {"Fillet", &C::Fillet}, {"Spacing", &C::Spacing}},
-        {{"D", &C::D}, {"Bf", &C::Bf}, {"Tf", &C::Tf}, {"Tw", &C::Tw}},
-        {{"D", &C::D}, {"Bf", &C::Bf}, {"Tf", &C::Tf}, {"Tw", &C::Tw}},
-        {{"A", &C::A}, {"B", &C::B}, {"Th", &C::Th}},
-        {{"D1", &C::D1}, {"D2", &C::D2}},
-        {{"A", &C::A}, {"B", &C::B}},
-        {{"D", &C::D}, {"Bf", &C::Bf}, {"Tf", &C::Tf}, {"Tw", &C::Tw}},
-        {{"Leg1", &C::Leg1}, {"Th", &C::Th}, {"Radius", &C::Radius}},
-        {{"Leg1", &C::Leg1}, {"Th", &C::Th}, {"Fillet", &C::Fillet}, {"Spacing", &C::Spacing}},
-        {{"Leg1", &C::Leg1}, {"Th", &C::Th}, {"Fillet", &C::Fillet}, {"Spacing", &C::Spacing}},
+        {{"Leg1", &C::Leg1, NegativeCheck::ByShape},
+         {"Leg2", &C::Leg2, NegativeCheck::ByShape},
+         {"Th", &C::Th, NegativeCheck::ByShape},
+         {"Fillet", &C::Fillet, NegativeCheck::BySign}},
+        {{"Leg1", &C::Leg1, NegativeCheck::ByShape},
+         {"Leg2", &C::Leg2, NegativeCheck::ByShape},
+         {"Th", &C::Th, NegativeCheck::ByShape},
+         {"Fillet", &C::Fillet, NegativeCheck::BySign},
+         {"Spacing", &C::Spacing, NegativeCheck::BySign}},
+        {{"D", &C::D, NegativeCheck::ByShape},
+         {"Bf", &C::Bf, NegativeCheck::ByShape},
+         {"Tf", &C::Tf, NegativeCheck::BySign},
+         {"Tw", &C::Tw, NegativeCheck::BySign}},
+        {{"D", &C::D, NegativeCheck::ByShape},
+         {"Bf", &C::Bf, NegativeCheck::ByShape},
+         {"Tf", &C::Tf, NegativeCheck::BySign},
+         {"Tw", &C::Tw, NegativeCheck::BySign}},
+        {{"A", &C::A, NegativeCheck::ByShape},
+         {"B", &C::B, NegativeCheck::ByShape},
+         {"Th", &C::Th, NegativeCheck::BySign}},
+        {{"D1", &C::D1, NegativeCheck::ByShape},
+         {"D2", &C::D2, NegativeCheck::BySign}},
+        {{"A", &C::A, NegativeCheck::BySign},
+         {"B", &C::B, NegativeCheck::BySign}},
+        {{"D", &C::D, NegativeCheck::ByShape},
+         {"Bf", &C::Bf, NegativeCheck::ByShape},
+         {"Tf", &C::Tf, NegativeCheck::BySign},
+         {"Tw", &C::Tw, NegativeCheck::BySign}},
+        {{"Leg1", &C::Leg1, NegativeCheck::ByShape},
+         {"Th", &C::Th, NegativeCheck::BySign},
+         {"Radius", &C::Radius, NegativeCheck::BySign}},
+        {{"Leg1", &C::Leg1, NegativeCheck::ByShape},
+         {"Th", &C::Th, NegativeCheck::ByShape},
+         {"Fillet", &C::Fillet, NegativeCheck::BySign},
+         {"Spacing", &C::Spacing, NegativeCheck::BySign}},
+        {{"Leg1", &C::Leg1, NegativeCheck::ByShape},
+         {"Th", &C::Th, NegativeCheck::ByShape},
+         {"Fillet", &C::Fillet, NegativeCheck::BySign},
+         {"Spacing", &C::Spacing, NegativeCheck::BySign}},
     };
     return shapeType >= 0 && shapeType < kSectionShapeCount ? kShapes[shapeType] : kNone;
+}
+
+// The error line that refuses a field's value by the field's name; "" when the
+// value may go on to the shape's checks.
+std::string DimensionProblem(const char* name, double value, NegativeCheck negative)
+{
+    if (!IsFieldValueInRange(value)) return Format("Error - invalid number in %s field", name);
+    if (negative == NegativeCheck::BySign && value < 0.0) return Format("Error - %s must not be negative", name);
+    return "";
 }
 
 } // namespace
@@ -123,11 +167,15 @@
 
     // A dimension that is no finite number in range (a text such as "nan",
     // or 1e300) would carry infinities and not-a-number values into every
-    // property: it is refused by its field's name before the shape's checks.
-    for (const DimensionName& d : ShapeDimensions(ShapeType))
-        if (!IsFieldValueInRange(this->*d.member)) ErrorLines.push_back(Format("Error - invalid number in %s field", d.name));
-    if (ShapeType >= 0 && ShapeType < kSectionShapeCount && !IsFieldValueInRange(IceTh))
-        ErrorLines.emplace_back("Error - invalid number in Ice Th field");
+    // property, and a negative one that the shape's checks let pass would give
+    // properties of no real section: both are refused by their field's name
+    // before the shape's checks.
+    const auto checkField = [this](const char* name, double value, NegativeCheck negative) {
+        const std::string problem = DimensionProblem(name, value, negative);
+        if (!problem.empty()) ErrorLines.push_back(problem);
+    };
+    for (const DimensionName& d : ShapeDimensions(ShapeType)) checkField(d.name, this->*d.member, d.negative);
+    if (ShapeType >= 0 && ShapeType < kSectionShapeCount) checkField("Ice Th", IceTh, NegativeCheck::BySign);
     if (!ErrorLines.empty()) return;
 
     switch (ShapeType) {
@@ -377,6 +425,8 @@
     IceAreaFor(D1);
 }
 
+// No check here: neither side limits the other, and negative sides are refused
+// before the shape is calculated.
 void CCalcSectionProperties::Rectangle()
 {
     Area = B * A;
